When utf8_excerpt cuts long text, the limit can fall between a letter and its combining accent, or inside a Hangul syllable written as separate jamo. The quoted text then ends in a different letter. Such a letter should be left out whole, provided some text remains before it.

At present utf8_excerpt takes its text straight from utf8_prefix(text, max_chars), which counts code points. That never splits a UTF-8 sequence, but a reader can see one letter where the text holds several code points. An "e" followed by U+0301 is two, and a Hangul syllable in decomposed form is two or three jamo. If the limit falls between them, the excerpt shows a letter that the text does not contain. The callers quote unknown command names and strategy ids in error messages, so a wrong last letter misleads whoever reads the error.

Take "cafe", U+0301, "s" with max_chars 4. The present lines give "cafe…", while the new ones give "caf…". With max_chars 5 the accent fits, and both give the accented word followed by "…". For U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF with max_chars 5, the present result keeps the second syllable without its final consonant. The new result is the first syllable and "…".

I put the walk in utf8_excerpt and leave utf8_prefix alone, because redaction and account masking call utf8_prefix directly and probably depend on its exact count. Moving the cut back is better than moving it forward over the marks, since max_chars then remains an upper limit even when a long run of marks follows one letter. The walk looks at the code point at the limit as well, because that one decides whether the cut is clean. A short list of ranges is enough for accents and jamo; full grapheme segmentation would need large Unicode tables.

If the first letter alone exceeds the limit, there is no earlier place to cut, so the cut stays at the limit instead of leaving only "…". An invalid byte leaves cp at 0, so it counts as a letter of its own. Text that fits is kept whole, and a max_chars of 0 still gives "…" for non-empty text. Tests should pin down the two examples, the oversized first letter, text that ends exactly at the limit with an accent, and an invalid byte before the cut.

@@ -54,6 +54,15 @@
   return len;
 }
 
+// True for combining accents and for the vowels and final consonants of decomposed Hangul, which
+// are shown as one letter with the character before them. Not a full table of grapheme clusters.
+bool joins_previous(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xD7B0 && c <= 0xD7FB) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool is_space(uint32_t c) {
   // The zero-width space U+200B is just outside the range that ends at 200A, so trim() keeps it.
   return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0x85 ||
@@ -91,7 +100,18 @@
 }
 
 std::string utf8_excerpt(std::string_view text, size_t max_chars) {
-  std::string out = utf8_prefix(text, max_chars);
+  size_t i = 0;
+  size_t letter = 0;  // Start of the last letter seen, accents and jamo included.
+  for (size_t count = 0; i < text.size(); ++count) {
+    uint32_t cp = 0;
+    const size_t len = sequence_length(text, i, &cp);
+    if (!joins_previous(cp)) letter = i;
+    if (count == max_chars) break;
+    i += len == 0 ? 1 : len;
+  }
+  // A letter that the limit would split is left out, unless nothing would remain before the "…".
+  if (i < text.size() && letter > 0) i = letter;
+  std::string out(text.substr(0, i));
   // Must be measured before the repair, which can lengthen the text. For "a\xff\xe2\x82" cut to 2
   // characters, the prefix has 2 of 4 bytes; after the repair it has 4, and the cut would go
   // unnoticed.
